The prompt tests drive the line editor and the exit question mostly from the top left of a whole screen. Parts of what the prompts header promises to callers are untested: how many rows a text takes, blanking the rows below the cursor, drawing again on another row, writing inside a smaller window in the caller's colour, and the bell for an ordinary space or letter refused by a full line. Extended codes that match Enter, Backspace or y, and shortening a wrapped line until it takes letters again, also need checks. Please cover these, so that a layout regression shows up here. The prompts themselves stay as they are.

The prompts have two kinds of caller-facing behaviour. One is what a key does to the line or the answer, and the other is where the text goes when the caller lays out the screen. The checks around the places I am touching are strong on the first kind. On the second they mostly start with a fresh `MemoryConsole` and the cursor at column 1 of row 1, where a wrong starting row or window edge can easily go unnoticed.

The header states the layout contract in enough detail to test it directly. `rows_taken` says that a text exactly as long as the width ends on the row below, because the cursor leaves the last column at once. So a length of 79 in a width of 80 takes 1 row, 80 takes 2, and 160 takes 3. An empty text still takes 1 row, the one the cursor is on. A small table can pin these boundaries, and a width of 1 with 7 characters gives 8 rows as the extreme case.

The `rows` member should agree with that arithmetic for a real prompt. `check> Cat dog` is 14 characters, so I expect 1 row at width 15 and 2 rows at width 14. The interesting step comes after one more letter is typed: the text is then 15 characters long, and width 15 must now give 2. That shows that the count follows the typed line and not the line the editor started with. The exit question is 67 characters, so the same boundary lies between widths 68 and 67.

`blank_rows_below` has three promises: it blanks the rows below the cursor down to a given row, leaves the others alone, and does not move the cursor. I fill five rows and put the cursor at column 3 of row 2. Asking for row 2 should blank nothing, since no row lies below row 2 and at or above row 2. Asking for row 4 should blank rows 3 and 4 and keep rows 1, 2 and 5.

For drawing again there are two distinct operations, and they differ in where the cursor is. `draw` expects the cursor on the row where the text ended and starts again from the row where it began. `draw_on_cursor_row` starts on the cursor's own row. A text of one row starting at row 1 hardly tells them apart, so I use a wrapped one.

The exit question in a 40-column window is the natural wrapped text. With a line written above it, it begins on row 2 and ends on row 3 at column 28, because 67 minus 40 leaves 27 characters. I blank both rows before calling `draw`, so that the check cannot pass on the old characters. If `draw` began on the cursor's row by mistake, the text would land on rows 3 and 4. Moving the cursor to row 5 and calling `draw_on_cursor_row` must then give rows 5 and 6, and `stop` blanks row 6 alone.

The line editor needs the same check with typing afterwards, because a prompt that moved must also edit and blank itself at its new place. I start it with `Cat dog` on row 1, clear the screen, write a line, and leave the cursor at column 5 of row 3. After `draw_on_cursor_row` the text must start at column 1 of row 3. Typing `s` and Enter must give `Cat dogs`, and `stop` must blank row 3 without touching row 1.

The active window matters too, since the header says both prompts write in the window and colours that the caller has set. I fill row 3 with `#` and open a window from column 11 to column 30. That window is 20 columns wide, so the limit is 12 letters, not the 72 of the 80-column screen. Feeding 13 letters checks the limit, and the `#` characters on both sides show whether writing or blanking leaks out. One cell compared with `TEXTATTR` covers the colour.

The bell has a flag of its own, `bell_when_full`, which applies without accent folding. I start with 71 letters in an 80-column window and feed `b`, `c`, a space, `1`, the Up key, Backspace, `d` and Enter. The `b` fills the line, so `c` and the space are refused and should ring twice. The digit and Up are not spaces or letters, so they should stay silent. Running the same keys with the flag off expects the same line and no bell.

Extended codes deserve two more kinds of case. The existing rows use Up, Left and similar codes, whose values are capital letters, to show that the code is not typed. They do not try a code equal to Enter or Backspace. With `"cat\0\r\0\bs\r"s` a prompt that looked at the code alone would finish early at `cat`, while the contract gives `cats`. For the exit question, `"\0y"s` and `"\0Y"s` must answer no, just as `"\0H"s` does today.

The resize table already has a case where four Backspaces reduce `Cat dog` to `Cat` in a 10-column window, with the cursor at column 1 of row 2. The next Backspace is the harder one, because it must go back to the last column of row 1. Another row checks that `xyz` is refused while the line is too long, but none checks that letters are accepted once it is short enough.

One new row covers both. In a 10-column window the limit is 2 letters, so the first `x` is refused at 7 characters. Four Backspaces leave `Cat`, and another `x` is refused. Two more leave `C`, then `x` is taken and `y` is refused. The screen must show `check> Cx` with the cursor at column 10 of row 1 and row 2 blank.

I considered building a generic layout harness that resizes the screen and calls `keep_rows`, the way the checking loop probably does. That would test the caller's layout and the console more than the prompts, and a failure would be harder to place. Small direct tests, plus rows in the tables that already exist, keep each expectation next to the rule it comes from. The `serve` helper is enough to feed keys, so it needs no change.

I leave some points alone on purpose. Whether a window too narrow for any letter should ring the bell is not clearly stated, and neither is where `draw` starts when the cursor is not on the row where the text ended. Pinning either would turn a guess into a requirement. The expectations here all follow from the header's wording and the existing arithmetic, but the suite still has to be run to confirm them against the implementation.

@@ -10,6 +10,7 @@
 namespace zavcheck {
 namespace {
 
+using console::Cell;
 using console::OutOfKeys;
 using console::Point;
 using test_support::MemoryConsole;
@@ -48,6 +49,60 @@
   return question.yes();
 }
 
+// The cursor leaves the last column at once: a text as long as the width ends
+// on the row below.
+TEST(RowsTaken, CountsTheRowTheCursorEndsOn) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t width;
+    std::uint32_t rows;
+  };
+  const std::vector<Case> cases = {
+      {0, 80, 1}, {79, 80, 1}, {80, 80, 2}, {81, 80, 2}, {159, 80, 2}, {160, 80, 3}, {7, 1, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows_taken(c.length, c.width), c.rows) << c.length << " in " << c.width;
+  }
+}
+
+TEST(BlankRowsBelow, BlanksDownToTheLastRowAndLeavesTheCursor) {
+  MemoryConsole screen;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    screen.con.writeln(text);
+  }
+  screen.con.GOTOXY(3, 2);
+  blank_rows_below(screen.con, 2);  // no row below the cursor's to blank
+  EXPECT_EQ(screen.text(2), "two");
+  EXPECT_EQ(screen.text(3), "three");
+  blank_rows_below(screen.con, 4);
+  EXPECT_EQ(screen.text(1), "one");
+  EXPECT_EQ(screen.text(2), "two");
+  EXPECT_EQ(screen.text(3), "");
+  EXPECT_EQ(screen.text(4), "");
+  EXPECT_EQ(screen.text(5), "five");
+  EXPECT_EQ(screen.cursor(), (Point{3, 2}));
+}
+
+TEST(GetLine, TellsTheRowsItTakesWithWhatIsTyped) {
+  MemoryConsole screen;
+  LineEditor editor(screen.con, "Cat dog");  // 14 characters with the prompt
+  EXPECT_EQ(editor.rows(80), 1u);
+  EXPECT_EQ(editor.rows(15), 1u);
+  EXPECT_EQ(editor.rows(14), 2u);
+  EXPECT_EQ(editor.rows(7), 3u);
+  screen.backend.feed("s");
+  EXPECT_THROW(serve(screen, editor), OutOfKeys);
+  EXPECT_EQ(editor.rows(15), 2u);
+}
+
+TEST(AskExit, TellsTheRowsTheQuestionTakes) {
+  MemoryConsole screen;
+  const ExitQuestion question(screen.con);  // 67 characters
+  EXPECT_EQ(question.rows(68), 1u);
+  EXPECT_EQ(question.rows(67), 2u);
+  EXPECT_EQ(question.rows(33), 3u);
+}
+
 TEST(GetLine, ReturnsTheNormalisedLineAndBlanksItsRow) {
   struct Case {
     std::string keys;
@@ -64,6 +119,7 @@
       {"c\ta\x1b" "t1,.!?-\x7f\x80\xe9\xff\x03\r", "cat"},  // keys that are not spaces or letters
       {"\0Hcat\0K\r"s, "cat"},                           // Up and Left: ignored whole, never H or K
       {"ca\0Pt\r"s, "cat"},
+      {"cat\0\r\0\bs\r"s, "cats"},  // extended codes with the values of Enter and Backspace
   };
   for (const auto& c : cases) {
     MemoryConsole screen;
@@ -120,6 +176,42 @@
   EXPECT_EQ(getline(edited), std::string(71, 'a') + "b");
 }
 
+// The bell is for a space or letter that finds the line full, when asked for.
+TEST(GetLine, RingsForASpaceOrLetterAFullLineRefuses) {
+  for (const bool bell : {true, false}) {
+    MemoryConsole screen;  // 80 columns: 72 letters
+    LineEditor editor(screen.con, std::string(71, 'a'), bell);
+    screen.backend.feed("bc 1\0H\bd\r"s);  // c and the space are refused; 1 and Up are no letters
+    serve(screen, editor);
+    EXPECT_EQ(editor.typed(), std::string(71, 'a') + "d") << bell;
+    EXPECT_EQ(screen.backend.bells(), bell ? 2 : 0) << bell;
+  }
+}
+
+TEST(GetLine, StaysInTheActiveWindowAndItsColour) {
+  MemoryConsole screen;
+  screen.con.GOTOXY(1, 3);
+  screen.con.write(std::string(80, '#'));
+  screen.con.WINDOW(11, 3, 30, 8);  // 20 columns: 12 letters
+  screen.con.CLRSCR();
+  screen.con.TEXTCOLOR(console::YELLOW);
+  const std::string left(10, '#');
+  const std::string right(50, '#');
+
+  LineEditor editor(screen.con);
+  screen.backend.feed(std::string(13, 'a'));
+  EXPECT_THROW(serve(screen, editor), OutOfKeys);
+  EXPECT_EQ(screen.row(3), left + "check> " + std::string(12, 'a') + " " + right);
+  EXPECT_EQ(screen.cell(11, 3), (Cell{'c', screen.con.TEXTATTR()}));
+  EXPECT_EQ(screen.cursor(), (Point{30, 3}));
+
+  screen.backend.feed("\r");
+  serve(screen, editor);
+  editor.stop();
+  EXPECT_EQ(screen.row(3), left + std::string(20, ' ') + right);
+  EXPECT_EQ(screen.cursor(), (Point{11, 3}));
+}
+
 TEST(GetLine, AWindowOfEightColumnsOrFewerTakesNoLetter) {
   for (const std::uint32_t width : {8u, 6u, 1u}) {
     MemoryConsole screen({width, 10});
@@ -139,6 +231,7 @@
   const std::vector<Case> cases = {
       {"y", true},  {"Y", true},   {"n", false},    {"N", false},     {"\r", false},
       {"\x1b", false}, {" ", false}, {"q", false}, {"\0H"s, false},  // Up: answered no, nothing left over
+      {"\0y"s, false}, {"\0Y"s, false},  // extended codes with the values of y and Y
   };
   for (const auto& c : cases) {
     MemoryConsole screen;
@@ -182,6 +275,8 @@
       {"narrower: wrapped", {10, 5}, "", {"check> Cat", " dog"}, {5, 2}, ""},
       {"narrower, then Backspace over the wrap", {10, 5}, "\b\b\b\b", {"check> Cat"}, {1, 2}, ""},
       {"the limit of the new width: no more letters", {10, 5}, "xyz", {"check> Cat", " dog"}, {5, 2}, ""},
+      {"narrower: letters again once the line is short enough", {10, 5}, "x\b\b\b\bx\b\bxy",
+       {"check> Cx", ""}, {10, 1}, ""},
       {"Enter blanks every row of the line", {10, 5}, "\r", {"", ""}, {1, 1}, "cat dog"},
   };
   for (const Case& c : cases) {
@@ -215,6 +310,53 @@
   EXPECT_EQ(screen.backend.keys_left(), 0u);
 }
 
+// A caller that lays the screen out itself may move the prompt to another row:
+// it is edited and blanked there from then on.
+TEST(GetLine, DrawnOnTheCursorsRowGoesOnFromThere) {
+  MemoryConsole screen;
+  LineEditor editor(screen.con, "Cat dog");
+  screen.con.CLRSCR();
+  screen.con.writeln("above");
+  screen.con.GOTOXY(5, 3);
+  editor.draw_on_cursor_row();
+  EXPECT_EQ(screen.text(1), "above");
+  EXPECT_EQ(screen.text(3), "check> Cat dog");
+  EXPECT_EQ(screen.cursor(), (Point{15, 3}));
+
+  screen.backend.feed("s\r");
+  serve(screen, editor);
+  editor.stop();
+  EXPECT_EQ(editor.typed(), "Cat dogs");
+  EXPECT_EQ(screen.text(1), "above");
+  EXPECT_EQ(screen.text(3), "");
+  EXPECT_EQ(screen.cursor(), (Point{1, 3}));
+}
+
+TEST(AskExit, DrawnAgainStartsWhereItBeganOrOnTheCursorsRow) {
+  MemoryConsole screen({40, 10});
+  screen.con.writeln("above");
+  ExitQuestion question(screen.con);  // on rows 2 and 3
+  screen.con.GOTOXY(1, 2);
+  screen.con.CLREOL();
+  screen.con.GOTOXY(1, 3);
+  screen.con.CLREOL();
+  question.draw();
+  EXPECT_EQ(screen.text(1), "above");
+  EXPECT_EQ(screen.row(2), QUESTION.substr(0, 40));
+  EXPECT_EQ(screen.text(3), QUESTION.substr(40));
+  EXPECT_EQ(screen.cursor(), (Point{28, 3}));
+
+  screen.con.GOTOXY(7, 5);
+  question.draw_on_cursor_row();
+  EXPECT_EQ(screen.row(5), QUESTION.substr(0, 40));
+  EXPECT_EQ(screen.text(6), QUESTION.substr(40));
+  EXPECT_EQ(screen.cursor(), (Point{28, 6}));
+  question.stop();
+  EXPECT_EQ(screen.row(5), QUESTION.substr(0, 40));
+  EXPECT_EQ(screen.text(6), "");
+  EXPECT_EQ(screen.cursor(), (Point{1, 6}));
+}
+
 // As players type in a chosen lexicon: a letter with a diacritic (the codes READKEY
 // gives, Latin-1 and œ, Œ, Ÿ at 0x9C, 0x8C, 0x9F) is typed and shown as its base
 // letters; any other such key is not taken, as without folding.
